The trace summary loses downloads. When an image is abandoned on one device and the download is tried again on a newly opened device, the second image is missing from the timeline and from the total. An unplugged controller is also reported as the reason an image stopped, even when it is a different one.

Every device's download should be listed, with its own ending. A removal should count against an image only if it concerns that image's controller, or if the trace does not say which controller the device is. An unfinished image should claim no end-of-image wait, nor that the trace ends there when another image follows. The total should run to the latest end. Otherwise the summary misleads exactly when a download went wrong.

Summarize keeps one pointer, `open`, for the whole trace. A download command starts an image only when `open` is null, and an operation is counted only when `op.dev == open->dev`. The comment states this as a rule: while one image is open, a download command on any device opens no other. That works as long as each image ends properly before the next one starts.

It fails when an image never gets the answer that ends it. Say device 1 times out in the middle of a page and the tool gives up. Nothing in the opening code lets go of that image, so `open` still points at it. Devices are numbered in the order they are opened, so a second attempt on a fresh handle writes as device 2. Its first download command finds `open` non-null and starts nothing, and its later operations fail the device comparison.

Here are some values. Image 1 starts at 2.000 s on device 1, and its last read times out at 5.000 s. Device 2 then downloads from 20.000 s to 32.000 s and ends normally. Today `images` holds one element, so `images.back().endUs - images.front().startUs` is 3.000 s and the successful attempt appears nowhere. With an image per device there are two elements, the gap between them is 15.000 s, and the total is 30.000 s.

The smallest fix would be to drop the open image whenever a download command arrives on another device. I reject that because operations of two devices can interleave in a trace, and each switch would then cut an image in two. Since every operation already carries its device number, the state should be kept per device, as `updateIds` and `lastCommand` already do.

So `current` maps a device to the position of its latest image, and `open` becomes a local that is looked up for each operation. It is null when the device has no image or when its latest one is finished. I store a position and not a pointer because `images` can now grow while other images are open, and a kept pointer could dangle after `push_back`. Within one iteration the old `latest` pointer is not used after a push, because `open` is non-null by then and the 0xE6 branch is skipped.

The 0xE6 branch needs the same treatment. It reopens the last element of `images` if that belongs to the device, so that a closing command after an early "all done" is counted with the image it ends. Now it reopens the device's own latest image, which stays correct if another device has started one since. I rely on `finished` being set where the reply to 0xE6 is handled. The branch clears that flag when it reopens, which fits, but the reply handling is worth a check.

Removals have to change along with this. Today any removal sets the stop text of the open image, whatever path it names. With several images possibly open, that would blame all of them for one unplugged controller. It is already wrong with a single image. If device 1 was opened at location "1-2" and operation 80 removes a controller at "1-4", the image gets "operation 80, the controller was removed" as its stop, although its own controller is still plugged in.

An Open operation and a Removal both carry `path` and `location`, so I remember the Open of each device and compare the two. Equal paths match, and so do equal non-empty locations. The location matters because the format defines it as the place where the controller is plugged in, so the removal of another interface of the same controller still counts. An empty location must not match another empty one, since a platform may give none. In the "1-4" example the image keeps an empty stop and reports whatever really ended it.

A device whose Open is missing from the trace gives me nothing to compare. For it I keep today's behaviour and let any removal count, because dropping a real removal would be worse than an occasional wrong one. The comparison trusts that the backend spells a path the same way on opening and on removal. Where a location is recorded, it covers a difference in spelling.

One trap remains with images that stay open. Suppose device 1 times out, and the tool reopens the same controller as device 2 and finishes. The controller then restarts, and its removal matches device 1 as well, so the abandoned image would change from "timed out" to "removed". When a new image starts, I therefore erase from `current` each entry whose device was opened at the same path or location. The abandoned image keeps its facts in `images` and takes no more operations or removals. If either Open is unknown, nothing is erased, because I cannot tell that the two devices are the same controller.

The printed part assumes that an image followed by another has finished, which held only because an unfinished one blocked all others. The 3000 ms wait belongs after an end-of-image command, so `followed` now also requires `im.finished`. That keeps the wait out of the floor for an abandoned attempt. The "between images" line likewise mentions the wait and the restart only when the previous image finished. In the example it reads just "between images: 15.000 s".

Two endings also speak of the trace ending, which is untrue when another image comes later. I keep both texts for the last image. For an earlier one, an unanswered end-of-image command reads "did not finish: no reply to the end-of-image command was read", and the general case gives the number of its last operation. An image that ended in time-outs, such as the first one in the example, does not reach these branches.

The total needs care because the image that started last may end before an earlier one on another device. `images.back().endUs` would then cut the span short, so I take the largest `endUs`. For images that run strictly one after another, that is still the last image's end, so their total stays as it is.

Tests should pin the abandoned-then-retried trace with both images, the plain gap line and the 30.000 s total. Others should cover the removal of a different controller, a removal matched by location alone, a removal for a device with no recorded Open, and the restart after a successful retry leaving the first image's time-out text alone. Two interleaved devices should give two images with separate counts. A trace with two finished images in sequence should print the same text as before.

@@ -2,7 +2,7 @@
  * Turns a loaded trace into a plain-text timeline: how long bootloader entry took, then each
  * downloaded image's span, report counts, retries and how it ended, and last the whole download
  * against a computed floor. Summarize makes one pass over the operations, tracking the bootloader
- * request, the first upgrade-mode reply after it, each device's last command and at most one open
+ * request, the first upgrade-mode reply after it, each device's last command and its open
  * Image, then prints the images in order and sums their FloorMs.
  */
 #include "trace/summary.h"
@@ -89,6 +89,13 @@
     }
 };
 
+// True when two operations that name a path (an opening, a removal) mean the same controller: the
+// same path, or the same known location. Another interface of a controller has another path but
+// shares its location.
+bool SamePlace(const Op& a, const Op& b) {
+    return a.path == b.path || (!a.location.empty() && a.location == b.location);
+}
+
 // Any operation that is not a read is called a failed write.
 std::string Failure(const Op& op) {
     std::string text = "operation " + std::to_string(op.n) + ", ";
@@ -114,12 +121,18 @@
     std::optional<Op> entered;
     std::map<int, std::uint8_t> lastCommand;  // device -> last command written
     std::map<int, std::uint16_t> updateIds;   // device -> update ID it reported
+    std::map<int, const Op*> openedBy;        // device -> the operation that opened it
     std::vector<Image> images;
-    // Only ever points at the last element of images, and images grows only while this is null, so
-    // a push_back never leaves it dangling.
-    Image* open = nullptr;
+    std::map<int, std::size_t> current;  // device -> position in images of its latest image
 
     for (const Op& op : ops) {
+        if (op.kind == OpKind::Open && op.dev != 0) openedBy[op.dev] = &op;
+        // The device's latest image is open until it has finished. Both pointers are looked up for
+        // each operation, so growing images never leaves one dangling for the next operation.
+        const auto found = current.find(op.dev);
+        Image* latest = found != current.end() ? &images[found->second] : nullptr;
+        Image* open = latest != nullptr && !latest->finished ? latest : nullptr;
+
         // The first of these counts as the bootloader request: a string read of 14 to 18 bytes,
         // any output report, or a rumble set with either motor on.
         if (!request && ((op.kind == OpKind::String && op.length >= 14 && op.length <= 18) ||
@@ -132,9 +145,17 @@
             // A data report stores 0 here, so a reply is taken as an answer to 0xE1 only when 0xE1
             // was the device's latest write.
             lastCommand[op.dev] = code;
-            // Only one image is open at a time: while one is, a download command on any device
-            // opens no other.
+            // Each device has at most one open image; an image left open on another device does not
+            // keep this one from starting.
             if (IsDownloadCommand(code) && open == nullptr) {
+                // The same controller opened again under a new device number: what was left open
+                // under the old number is over, and later removals do not belong to it.
+                const Op* const opened = openedBy[op.dev];
+                std::erase_if(current, [&](const auto& entry) {
+                    const Op* const other = openedBy[entry.first];
+                    return opened != nullptr && other != nullptr && SamePlace(*opened, *other);
+                });
+                current[op.dev] = images.size();
                 images.push_back(Image{});
                 open = &images.back();
                 open->dev = op.dev;
@@ -142,16 +163,16 @@
                 open->startUs = op.t > op.us ? op.t - op.us : 0;
                 open->startN = op.n;
             }
-            if (code == 0xE6 && open == nullptr && !images.empty() && images.back().dev == op.dev) {
+            if (code == 0xE6 && open == nullptr && latest != nullptr) {
                 // The closing 0x12 after an early "all done" belongs to the
-                // image it ends.
-                open = &images.back();
+                // image it ends, the latest one of its device.
+                open = latest;
                 open->finished = false;
             }
         }
         // Runs after the opening above, so the write that opened the image is counted in it; Open
         // operations on the device are left out.
-        if (open != nullptr && op.dev == open->dev && op.kind != OpKind::Open) {
+        if (open != nullptr && op.kind != OpKind::Open) {
             open->endUs = op.t;
             open->endN = op.n;
             if (op.kind == OpKind::Write) {
@@ -191,10 +212,18 @@
                 updateIds[op.dev] = static_cast<std::uint16_t>(op.data[5] << 8 | op.data[6]);
             if (!entered && (!request || op.n > request->n)) entered = op;
         }
-        // Any removal while an image is open is noted as its stop, whatever path it names, unless
-        // a failure came first.
-        if (op.kind == OpKind::Removal && open != nullptr && open->stop.empty())
-            open->stop = "operation " + std::to_string(op.n) + ", the controller was removed";
+        // A removal is noted as the stop of each open image of that controller, unless a failure
+        // came first. A device whose opening the trace does not hold could be any controller, so
+        // every removal counts for it.
+        if (op.kind == OpKind::Removal) {
+            for (const auto& [dev, at] : current) {
+                Image& im = images[at];
+                if (im.finished || !im.stop.empty()) continue;
+                const Op* const opened = openedBy[dev];
+                if (opened != nullptr && !SamePlace(*opened, op)) continue;
+                im.stop = "operation " + std::to_string(op.n) + ", the controller was removed";
+            }
+        }
     }
 
     // Times never go back in a trace that loaded, so an answer after the
@@ -218,7 +247,9 @@
     double floorMs = 0.0;
     for (std::size_t k = 0; k < images.size(); ++k) {
         const Image& im = images[k];
-        const bool followed = k + 1 < images.size();
+        const bool last = k + 1 == images.size();
+        // The end-of-image wait comes only after an image that finished.
+        const bool followed = !last && im.finished;
         // Time-outs plus commits beyond the distinct pages: 12 commits over 10 pages with 3
         // time-outs give 5.
         const std::uint64_t retries =
@@ -230,8 +261,10 @@
             // Clamped at zero when this image started before the previous one ended.
             out += "  between images: " +
                    Seconds(im.startUs > before.endUs ? im.startUs - before.endUs : 0) +
-                   " (the end-of-image wait of " + Ms(kImageEndWaitMs) +
-                   " and the controller's restart)\n";
+                   (before.finished ? " (the end-of-image wait of " + Ms(kImageEndWaitMs) +
+                                          " and the controller's restart)"
+                                    : std::string()) +
+                   "\n";
         }
         out += "Image " + std::to_string(k + 1) + " (update ID " + id + ", protocol " +
                (im.protocol2 ? "2.0" : "1.0") + ", device " + std::to_string(im.dev) + "): from " +
@@ -257,10 +290,12 @@
             out += "  did not finish: no reply came, the last " + std::to_string(im.waiting) +
                    " reads timed out (to operation " + std::to_string(im.endN) + ")\n";
         } else if (im.finishing) {
-            out += "  the trace ends after the end-of-image command, before its reply\n";
+            out += last ? "  the trace ends after the end-of-image command, before its reply\n"
+                        : "  did not finish: no reply to the end-of-image command was read\n";
         } else {
-            out +=
-                "  did not finish: the trace ends at operation " + std::to_string(im.endN) + "\n";
+            out += std::string("  did not finish: ") +
+                   (last ? "the trace ends at operation " : "its last operation was ") +
+                   std::to_string(im.endN) + "\n";
         }
         floorMs += im.FloorMs(followed);
     }
@@ -268,8 +303,13 @@
         out += "No image was downloaded.\n";
         return out;
     }
-    // Spans from the first image's start to the last one's end, so the time between images counts.
-    const std::uint64_t totalUs = images.back().endUs - images.front().startUs;
+    // Spans from the first image's start to the latest end, so the time between images counts. With
+    // several devices the image that started last need not be the one that ended last.
+    std::uint64_t endUs = 0;
+    for (const Image& im : images) {
+        if (im.endUs > endUs) endUs = im.endUs;
+    }
+    const std::uint64_t totalUs = endUs - images.front().startUs;
     char ratio[64];
     // Each image adds at least 1 ms to the floor, so the divisor is not zero here; 6262 ms against
     // a 3131 ms floor prints 2.00.
